The tests for the position manager's loss exits build it with one equity, 5000 or 1000, and keep that figure to the end. Nothing here shows the dollar hard stop on an account of 10000 or more, or what the exits do when the equity changes while positions are open. A mistake there would close healthy trades or let losses run. Please cover the hard stop across account sizes, its floor, the maturation gate, the daily limit and the pip stop after an equity change, and an equity that is refused. Existing checks and production code stay as they are.

The dollar limits in these tests come from the account equity, yet the equity itself does not move. The floor test ends on 50 * 0.5 = 25, and the gate test explains its result with a hard stop of 125 and a day's limit of 400. Those figures belong to small accounts, and each is fixed when the manager is built. I want the same exits checked on larger accounts and across a change of equity.

The manager already offers what I need. As I know the program, update_account_equity builds a new risk profile, gives the breaker a new limit and keeps the day's counters, and it refuses an equity that is not finite or not above zero. I therefore call that method on a live manager instead of building a second one. The fixture's manager() also returns the object it has already built, so calling it again with another equity would probably change nothing and mislead the reader.

The base stop comes first. The tier table takes 2.5 percent below 10000, 1.5 percent up to 25000, 1.2 percent up to 100000, 0.8 percent up to 500000 and 0.6 percent from there. The result is the larger of that share and the tier's minimum. I put one equity just below, or near, each boundary and one exactly on it, because the lower end of a range belongs to that range.

The two sides of a boundary make the best example. An equity of 9999 gives 249.975, and 10000 gives 150, so the stop drops although the account has grown. That looks odd at first sight, so a comment in BaseStopFollowsTheEquity says that each tier takes its own share. The same comment notes that the 50 dollar minimum decides only below 2000, which the cases 1000, 2000 and 2400 pin with 50, 50 and 60.

These values are compared with EXPECT_DOUBLE_EQ, because shares such as 0.012 or 0.07 have no exact binary form and a product may miss the round figure by one unit in the last place. After the table the test goes back to 5000 and expects exactly 125. This shows that nothing of the larger equities lingers in the manager once the account shrinks again.

A refused equity deserves its own test, since the wrong outcome is dangerous in both directions. A zero that got through would drop the stop to the tier's minimum, and an infinite equity would leave the account with no usable stop at all. RefusedEquityKeepsTheLimits starts at 20000 and passes zero, a negative amount, a NaN and both infinities. After each one it expects a hard stop of 300 and a daily limit of 1400. It needs std::numeric_limits, so the file includes <limits> itself and does not lean on another header for it.

The floor test is the natural place to show that 20 dollars is a floor and not a common result. At its end the three switches are off and the base is 50. With the equity raised to 20000 the base is 300, and the signal's age factor of 0.5 gives 150. With confidence scaling and the lifecycle switched on again, 300 * 0.5 * 0.5 * 0.4 is 30, still above the floor, so the warning about reduced multipliers must not appear.

Back at 1000, the same three factors turn 50 into 5, which the floor lifts to 20, and the log has to name $5.00. The same position and state thus give 30 on one account and 20 on the other. I leave the circuit breaker off in this part, because the day's losses would otherwise bring in a fourth factor that depends on the limit, and the arithmetic in the comment would be harder to follow.

For the trigger itself I insert the larger account directly after the check that a loss of 124.99 stays open. At 5000, a loss of 125 closes the position. At 20000 the same 125 must not close it, nor must 299.99, while exactly 300 must, with the reason naming $300.00 on both sides. This keeps the rule that equality is enough and shows that the amount it is measured against follows the equity.

The equity then returns to 5000 before the breaker's counters are examined. The checks after that point expect no closes at first and then realized losses of 125, so they should run against the same account as before. None of the calls at 20000 reports a close, which means the expectation of zero closed positions now covers those decisions as well.

In the gate test the present result for 31 pips is CLOSE_DAILY_LIMIT, because a loss of 500 exceeds both the stop of 125 and the day's 400. The hard stop's own action therefore stays hidden behind the daily one. At 20000 the day allows 1400, so the same loss passes only the stop of 300 and has to come back as CLOSE_LOSS_LIMIT. I also repeat the call at 20 pips there, because the gate counts pips and must still hold the young position.

The daily limit needs a sequence instead of a single value, because the losses already booked have to survive the change. EquityChangeKeepsTheDaysLosses books a loss of 70 at 5000. An open loss of 60 makes 130 of 400 and is left alone. At 1000 the limit is 80, so only 10 remains, and the same open loss must close under daily limit protection. At 20000 it is left alone again, while the realized loss is still 70 and the count of closes still 1.

I expect the messages for the limit of 80 but write no check on the text for 1400, since I have not confirmed how a figure of four digits is printed there. The amounts also keep clear of the breaker's own bands. In the two calls that expect no close, 70 is a small part of the limit, and even a factor of 0.5 would leave a stop above 60.

The pip stop is the counterexample, as it depends on the lots and not on the money in the account. After the gate's check at 31 pips I raise the equity to 50000 and expect 0.01 lots to close at 15 pips and stay open at 14.9, as on the small account. Together with the dollar cases this separates what scales with the equity from what does not, and the opening comment of the file mentions the new coverage.

@@ -1,5 +1,8 @@
 // The effective hard stop and the loss exits: hard dollar stop, daily-limit
-// protection and the lot-size pip stop, each behind the maturation gate.
+// protection and the lot-size pip stop, each behind the maturation gate; and
+// how they follow the account's equity when it changes.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "app/common/trading_settings.h"
@@ -47,6 +50,33 @@
   EXPECT_EQ(pm.get_effective_hardstop(0), 125.0);
   EXPECT_EQ(pm.get_effective_hardstop(0, std::nullopt, ago_seconds(1800)), 125.0 * 0.7);
   EXPECT_EQ(pm.get_effective_hardstop(0, std::nullopt, ago_seconds(4000)), 125.0);  // too old: no factor
+}
+
+TEST_F(HardStopTest, BaseStopFollowsTheEquity) {
+  auto& pm = manager();
+  // Each tier takes its own share of the equity, so the stop drops where the next tier begins:
+  // 249.975 at 9999, but 150 at 10000. The minimum of 50 dollars decides only below 2000.
+  struct Case {
+    double equity, stop;
+  } cases[] = {{1000, 50},   {2000, 50},    {2400, 60},    {9999, 249.975}, {10000, 150}, {24000, 360},
+               {25000, 300}, {99000, 1188}, {100000, 800}, {499000, 3992},  {500000, 3000}};
+  for (const auto& c : cases) {
+    pm.update_account_equity(c.equity);
+    EXPECT_DOUBLE_EQ(pm.get_effective_hardstop(0), c.stop) << c.equity;
+  }
+  // Nothing of the larger equities lingers.
+  pm.update_account_equity(5000);
+  EXPECT_EQ(pm.get_effective_hardstop(0), 125.0);
+}
+
+TEST_F(HardStopTest, RefusedEquityKeepsTheLimits) {
+  auto& pm = manager(20000);  // micro: hard stop 300, daily limit 1400
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double equity : {0.0, -5000.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    pm.update_account_equity(equity);
+    EXPECT_DOUBLE_EQ(pm.get_effective_hardstop(0), 300.0) << equity;
+    EXPECT_DOUBLE_EQ(pm.circuit_breaker().daily_loss_limit(), 1400.0) << equity;
+  }
 }
 
 TEST_F(HardStopTest, LifecycleScheduleBySizeBand) {
@@ -142,6 +172,19 @@
   EXPECT_EQ(pm.get_effective_hardstop(-10, 0.5, ago_seconds(50 * 60), &p, &s), 25.0);  // age factor only
   EXPECT_EQ(pm.get_effective_hardstop(-10, 0.5), 50.0);
   EXPECT_FALSE(logged("reduced"));
+
+  // A larger account has room for the factors: the base is 300, and the age factor alone gives 150.
+  // With confidence and lifecycle on again, 300 * 0.5 * 0.5 * 0.4 = 30 is still above the floor.
+  pm.update_account_equity(20000);
+  EXPECT_DOUBLE_EQ(pm.get_effective_hardstop(-10, 0.5, ago_seconds(50 * 60), &p, &s), 150.0);
+  settings->set("enable_position_lifecycle", true);
+  settings->set("enable_confidence_scaling", true);
+  EXPECT_DOUBLE_EQ(pm.get_effective_hardstop(-10, 0.5, ago_seconds(50 * 60), &p, &s), 30.0);
+  EXPECT_FALSE(logged("Hardstop multipliers reduced"));
+  // Back at 1000 the same factors turn 50 into 5, and the floor lifts it.
+  pm.update_account_equity(1000);
+  EXPECT_EQ(pm.get_effective_hardstop(-10, 0.5, ago_seconds(50 * 60), &p, &s), 20.0);
+  EXPECT_TRUE(logged("Hardstop multipliers reduced to $5.00 (< $20 minimum)"));
 }
 
 TEST_F(HardStopTest, HardStopTriggersAtEqualityAndRecordsNothingWhenDecided) {
@@ -160,6 +203,16 @@
   EXPECT_EQ(close->to_json().dump(),
             R"j({"action":"CLOSE_LOSS_LIMIT","ticket":1001,"reason":"Hard USD stop (loss: $125.00 >= $125.00)"})j");
   EXPECT_FALSE(pm._check_hard_usd_stop(p.ticket, p, -124.99, -50));
+  // With an equity of 20000 the stop is 300: the loss of 125 stays open, and equality counts at
+  // the new amount.
+  pm.update_account_equity(20000);
+  EXPECT_FALSE(pm._check_hard_usd_stop(p.ticket, p, -125.0, -50));
+  EXPECT_FALSE(pm._check_hard_usd_stop(p.ticket, p, -299.99, -50));
+  auto larger = pm._check_hard_usd_stop(p.ticket, p, -300.0, -50);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->action, PositionActionType::CLOSE_LOSS_LIMIT);
+  EXPECT_EQ(larger->reason, "Hard USD stop (loss: $300.00 >= $300.00)");
+  pm.update_account_equity(5000);
   // The budget counts a close when the caller reports it done.
   EXPECT_EQ(pm.circuit_breaker().positions_closed(), 0);
   pm.record_position_closed(-125.0);
@@ -186,6 +239,14 @@
   // The loss passes both the hard stop of 125 and the day's 400; the daily check comes first, so
   // its action is the one returned.
   EXPECT_EQ(through->action, PositionActionType::CLOSE_DAILY_LIMIT);  // $500 is beyond the $400 day
+  // With an equity of 20000 the day allows 1400, so the same loss passes only the hard stop of 300.
+  // The gate counts pips and still holds the position at 20.
+  pm.update_account_equity(20000);
+  EXPECT_FALSE(pm._check_hard_usd_stop(young.ticket, young, -500.0, -20.0));
+  auto larger = pm._check_hard_usd_stop(young.ticket, young, -500.0, -31.0);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->action, PositionActionType::CLOSE_LOSS_LIMIT);
+  EXPECT_EQ(larger->reason, "Hard USD stop (loss: $500.00 >= $300.00)");
   EXPECT_EQ(pm.circuit_breaker().positions_closed(), 0);
 }
 
@@ -207,6 +268,26 @@
   EXPECT_FALSE(pm._check_hard_usd_stop(winner.ticket, winner, 60.0, 60.0));
   settings->set("enable_daily_circuit_breaker", false);
   EXPECT_FALSE(pm._check_hard_usd_stop(p.ticket, p, -60.0, -6.0));
+}
+
+TEST_F(HardStopTest, EquityChangeKeepsTheDaysLosses) {
+  auto& pm = manager(5000);
+  // 70 booked and 60 open make 130 of the day's 400.
+  pm.record_position_closed(-70);
+  OpenPosition p = position("BUY", 1.1, 1.0994, 0.1, -60.0);
+  EXPECT_FALSE(pm._check_hard_usd_stop(p.ticket, p, -60.0, -6.0));
+  // At 1000 the day allows 80, and the 70 already lost count against it.
+  pm.update_account_equity(1000);
+  auto close = pm._check_hard_usd_stop(p.ticket, p, -60.0, -6.0);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->action, PositionActionType::CLOSE_DAILY_LIMIT);
+  EXPECT_EQ(close->reason, "Daily loss limit protection (would exceed $80)");
+  EXPECT_TRUE(logged("Position 1001: Would breach daily loss limit. Current limit: $80, Remaining: $10"));
+  // At 20000 there is room again; the day's counters have not moved.
+  pm.update_account_equity(20000);
+  EXPECT_FALSE(pm._check_hard_usd_stop(p.ticket, p, -60.0, -6.0));
+  EXPECT_EQ(pm.circuit_breaker().realized_losses(), 70.0);
+  EXPECT_EQ(pm.circuit_breaker().positions_closed(), 1);
 }
 
 TEST_F(HardStopTest, PipStopNearestLot) {
@@ -250,4 +331,8 @@
   // The gate that held a loss of 20 pips at 10 minutes of age lets 31 through, as it does for the
   // dollar stop.
   EXPECT_TRUE(pm._check_dynamic_pip_stop(young.ticket, young, -31.0, 0.01));
-}
+  // The pip stop goes by the lots: unlike the dollar stop it does not widen with the equity.
+  pm.update_account_equity(50000);
+  EXPECT_TRUE(pm._check_dynamic_pip_stop(p.ticket, p, -15.0, 0.01));
+  EXPECT_FALSE(pm._check_dynamic_pip_stop(p.ticket, p, -14.9, 0.01));
+}
